Make port names and paired Bluetooth names come out reliably. Today a friendly name such as "Serial(R) Link (COM5)" gives an empty port name, and "Adapter (Composite) (COM4)" gives "Composite". A Bluetooth port affected by this also loses its paired name. That name is lost as well when the registry holds it as binary data instead of a string, or when an earlier instance key cannot be opened. The port name should come from the closing parentheses, binary names should be read, and an unreadable instance should not stop the search. Otherwise usable adapters go unrecognised.

The finder derives two names for a port. The port name is cut out of the friendly name, and for Bluetooth ports with "VID" in the hardware id it then serves as the search key for the paired device's name in the registry. Both steps can fail on input that is perfectly usable, and a failure in the first step makes the second one fail too.

The first weakness is in how the port name is cut. ListPortDevices and SelectPorts both call ExtractText with the marker from PortNameMarker() as the start and ")" as the end. ExtractText looks for both markers from the beginning of the text, so any parenthesis in the product text before the port name can be taken for the one that encloses it.

Take "Serial(R) Link (COM5)" with the marker "(C". The marker is found at index 15, so the copy would start at index 16, but the first ")" is at index 8, right after the "R". The end lies before the start and the answer is empty. "Adapter (Composite) (COM4)" fails differently: "(C" matches the opening of "(Composite)", and the port name becomes "Composite". That is worse than an empty name, because it looks valid.

In ListPortDevices an empty port name skips GetBluetoothDeviceName altogether, and a wrong one such as "Composite" matches no PortName value in practice. In both cases strBluetoothName stays empty. The check for the paired adapter requires a particular beginning of that name, so the configuration code that walks the selected ports cannot recognise the adapter.

The friendly name is documented as ending in the port name in parentheses, so the right place to look is the last occurrence of the marker. I put this into a small helper, PortNameOf, which uses rfind and hands ExtractText the text from that position on. The text then begins with the marker, so the first ")" found is the one that closes the port name. For "Serial(R) Link (COM5)" ExtractText receives "(COM5)" and returns "COM5"; for the other example it receives "(COM4)" and returns "COM4".

I considered changing ExtractText itself to search for the end marker after the start marker. It is a public static function with its own tests, and it also cuts vendor and product texts out of hardware ids, where the start and end markers can overlap. A change there would reach well beyond port names. The helper keeps the rule about closing parentheses where it belongs, and both passes use it, so they cannot disagree about the name of the same port.

A friendly name with a single marker and no earlier ")" gives the same port name as before. One without the marker still gives an empty name, and SelectPorts still lists that port. The price of the new rule is that a further parenthesis after the port name, as in "(COM5) (Copy)", would now yield "Copy". This contradicts the documented form of a friendly name, so I accept it.

The second weakness is the type of the "Name" value. GetBluetoothDeviceName reads it with QueryString, which answers false for a value of any type other than string. A name stored as RegType::Binary is therefore treated like a missing one. Windows usually keeps the names of paired Bluetooth devices as bytes below the BTHPORT key, so this is probably the normal case on a real machine and not an exotic one.

CRegKey already offers QueryValue, which returns the type and the raw bytes. I keep QueryString as the first attempt, so string names go through exactly the same reading as today, and fall back to a helper, QueryBinaryText, that accepts binary data and nothing else. A dword called "Name" is still ignored. With the unique id "x#0011_C0" and the bytes 0x41 0x42 0x00 in "Name" below the key "0011", the present code returns an empty text, while the new code returns "AB". The existing trip through c_str() drops the terminating zero and whatever follows it, and Bounded still limits the length.

Binary data that is empty or starts with a zero byte needs a decision. The walk lets the last name read win, so accepting such bytes would replace a good name from an earlier instance with an empty text, which the present code does not do because it skips binary values. QueryBinaryText therefore reports false for them and strName keeps its value. An empty string value behaves as it does now; I see no reason to change that here.

The third weakness is the break after a failed device.OpenSubKey. It ends the whole walk, although the failure says something about one instance only. If the first of three instances cannot be opened and the second one serves COM5, the present loop stops at index 0 and returns an empty name. An instance with missing "Device Parameters" or a different PortName is already passed over with continue, so the break is also inconsistent with its neighbours. Going on is safe, because the index advances on each round and EnumSubKey ends the loop.

One consequence deserves attention: when a name has been found and a later instance cannot be opened, the walk now continues and may find another match. The last name read then wins, which is the rule the function already states in its comment. Because of the four successive conditions I split the loop body into QueryUniqueId, which answers whether an instance serves this port and has an id, and ReadPairedName, which follows the id to the paired device. The loop keeps only the order of the two steps, and the comment above the function should say that unreadable instances are skipped.

No signature changes, so callers compile as they are and notice only the better names. A port that came out with an empty or wrong name can now appear under its real one, and a Bluetooth port can carry a paired name it lacked before. I expect the existing tests to hold, but I still have to check that no device fixture relies on an earlier parenthesis spoiling the port name.

New tests should pin both friendly names above through SelectPorts, and for a Bluetooth device with "VID" also through ListPortDevices, with a matching PortName so that the paired name is found too. For the registry I want a binary name with bytes after its zero, a binary value that begins with zero following a good string name, and a dword that stays ignored. CRegKey has typed setters for strings and dwords only, so the binary value has to be put into the test store by another route. The unreadable instance is harder to stage portably and may need a prepared store as well.

@@ -4,6 +4,8 @@
  * SelectPorts then works on those copies, drops other buses and cuts vendor and product out of the
  * hardware id. IsAdapterPort judges a finished record, so it depends on the name found in the
  * first pass. The finder keeps only a reference to the device list, which must outlive it.
+ * Both passes take the port name from the parentheses that close the friendly name. The registry
+ * may hold a paired name as a string or as bare bytes; both are read.
  */
 #include "config/core/ComPortFinder.h"
 
@@ -65,6 +67,67 @@
     return vPieces;
 }
 
+// The port name in the parentheses that close a friendly name; empty without the marker.
+// ExtractText searches both markers from the beginning of the text, so parentheses in the product
+// text, as in "Serial(R) Link (COM5)", would mislead it. It gets only the text from the last marker
+// on, where the first ")" is the one that closes the port name.
+std::string PortNameOf(const std::string& strFriendlyName, const char* pszMarker)
+{
+    const size_t nMarker = strFriendlyName.rfind(pszMarker);
+    if (nMarker == std::string::npos) {
+        return std::string();
+    }
+    return CComPortFinder::ExtractText(strFriendlyName.substr(nMarker), pszMarker, ")");
+}
+
+// Reads the Bluetooth unique id of one instance; false when the instance cannot be opened, serves
+// another port or has no id.
+bool QueryUniqueId(const plat::CRegKey& device, const std::string& strInstance, const std::string& strPortName,
+                   std::string& strUniqueId)
+{
+    plat::CRegKey instance;
+    plat::CRegKey parameters;
+    std::string strPort;
+    if (!device.OpenSubKey(strInstance, instance) || !instance.OpenSubKey("Device Parameters", parameters) ||
+        !parameters.QueryString("PortName", strPort) || strPort != strPortName) {
+        return false;
+    }
+    return parameters.QueryString("Bluetooth_UniqueID", strUniqueId);
+}
+
+// Reads a text stored as bare bytes; false when the value is missing, of another type or has no
+// character before its first zero byte.
+bool QueryBinaryText(const plat::CRegKey& key, const std::string& strValueName, std::string& strText)
+{
+    plat::RegType eType = plat::RegType::None;
+    std::vector<uint8_t> data;
+    if (!key.QueryValue(strValueName, eType, data) || eType != plat::RegType::Binary || data.empty() ||
+        data[0] == 0) {
+        return false;
+    }
+    strText.assign(data.begin(), data.end());
+    return true;
+}
+
+// Follows a unique id to the paired device's key and reads the name there. strName keeps its value
+// when no name is found.
+void ReadPairedName(const std::string& strUniqueId, std::string& strName)
+{
+    const std::vector<std::string> vPieces = SplitUniqueId(strUniqueId);
+    // The second piece names the device key: "x#0011_C0" leads to the subkey "0011". With fewer
+    // pieces there is no key to open.
+    if (vPieces.size() < 2) {
+        return;
+    }
+    plat::CRegKey paired;
+    std::string strPaired;
+    if (paired.Open(plat::RegRoot::LocalMachine, CComPortFinder::kBthDevicesKey + vPieces[1]) &&
+        (paired.QueryString("Name", strPaired) || QueryBinaryText(paired, "Name", strPaired))) {
+        // Going through c_str() ends the name at its first zero byte.
+        strName = Bounded(std::string(strPaired.c_str()));
+    }
+}
+
 }  // namespace
 
 // USB is tested first, so a name holding both texts counts as USB. The search is case-sensitive.
@@ -108,7 +171,7 @@
 
 // Walks the instances below the hardware id for the one whose PortName is this port, then follows
 // its unique id to the paired device's key. The walk goes on after a match, so the last name read
-// wins.
+// wins. An instance that cannot be opened is passed over like one of another port.
 std::string CComPortFinder::GetBluetoothDeviceName(const std::string& strPortName, const std::string& strHardwareId)
 {
     plat::CRegKey device;
@@ -118,30 +181,9 @@
     std::string strName;
     std::string strInstance;
     for (uint32_t ulIndex = 0; device.EnumSubKey(ulIndex, strInstance); ++ulIndex) {
-        plat::CRegKey instance;
-        if (!device.OpenSubKey(strInstance, instance)) {
-            break;
-        }
-        plat::CRegKey parameters;
-        std::string strPort;
-        if (!instance.OpenSubKey("Device Parameters", parameters) || !parameters.QueryString("PortName", strPort) ||
-            strPort != strPortName) {
-            continue;
-        }
         std::string strUniqueId;
-        parameters.QueryString("Bluetooth_UniqueID", strUniqueId);
-        const std::vector<std::string> vPieces = SplitUniqueId(strUniqueId);
-        // The second piece names the device key: "x#0011_C0" leads to the subkey "0011". With
-        // fewer pieces there is no key to open.
-        if (vPieces.size() < 2) {
-            continue;
-        }
-        plat::CRegKey paired;
-        std::string strPaired;
-        if (paired.Open(plat::RegRoot::LocalMachine, kBthDevicesKey + vPieces[1]) &&
-            paired.QueryString("Name", strPaired)) {
-            // Going through c_str() ends the name at its first zero byte.
-            strName = Bounded(std::string(strPaired.c_str()));
+        if (QueryUniqueId(device, strInstance, strPortName, strUniqueId)) {
+            ReadPairedName(strUniqueId, strName);
         }
     }
     return strName;
@@ -161,7 +203,7 @@
         // Only these devices get a port name and a Bluetooth name here; for the others both fields
         // stay empty.
         if (GetPortBusType(device.strEnumerator) == PORT_BUS_BLUETOOTH && Contains(device.strHardwareId, "VID")) {
-            device.strPortName = ExtractText(device.strFriendlyName, m_deviceList.PortNameMarker(), ")");
+            device.strPortName = PortNameOf(device.strFriendlyName, m_deviceList.PortNameMarker());
             if (!device.strPortName.empty()) {
                 device.strBluetoothName = GetBluetoothDeviceName(device.strPortName, device.strHardwareId);
             }
@@ -182,7 +224,7 @@
         SCOM_PORT port;
         // A friendly name without the marker leaves the port name empty, but the port is still
         // listed.
-        port.strPortName = ExtractText(device.strFriendlyName, m_deviceList.PortNameMarker(), ")");
+        port.strPortName = PortNameOf(device.strFriendlyName, m_deviceList.PortNameMarker());
         port.ulBus = ulBus;
         if (ulBus == PORT_BUS_BLUETOOTH) {
             if (Contains(device.strHardwareId, "VID")) {
